The snapshot tests cover the upload result only while it is still 0.0. A library that dropped a finished upload's figure, or lost the ping or download figure when an upload completes, would still pass. We want a successful upload checked in the snapshot beside the earlier results for the same server, including a server whose long name is cut. We also want the exact text an upload publishes first, over IPv4 and IPv6, and a full run that leaves its three figures in one record. The existing checks must stay as strict as they are.

The snapshot has a member called upload_mbps, and the tests hardly exercise it. The exact text expected by the FirstPublish case contains "upload_mbps":0.0, because that case runs a failing latency probe. The case that adds results up for one server reads back the ping mean and the phase, then moves on to a second server without uploading anything. The long-host case stops after a ping and a download. In these places the upload figure is either zero or never looked at.

That leaves a whole class of mistakes uncaught. The library could return a correct rate from tarvik_upload and forget to store it, or store it in the wrong member. It could also wipe the ping and download figures when an upload finishes. A caller who shows the snapshot to a user would notice at once, but these cases would not. The header promises the latest results in one object, so the upload deserves the same proof that the other two tests get.

The natural home for the main check is the adding-up case, just before it switches to the second server. By then the record holds a download rate in mbps and a ping mean in mean. I run a 200 ms upload against the same server there and compare all three figures with the values the functions returned. I leave the assertions before that point as they are. Uploading earlier would be shorter, but it would change which stored length the existing ping checks observe, and I do not want to trade one check for another.

The upload must be asserted with ASSERT_GT against 0.0 and not with ASSERT_GE. If the rate were exactly 0.0, comparing it with upload_mbps would also succeed on a record that never received the result, because a fresh record holds 0.0 too. A strict comparison rules that out and still catches the -1.0 of a failure. The fake server's default upload behaviour reads everything until the client leaves, so 200 ms on loopback should always get some bytes acknowledged.

Take a concrete run in which the download returns 9000.5, the ping mean is 0.21 and the upload returns 8000.25. Today the case never asks for the third number, so a snapshot stuck at "upload_mbps":0.0 goes unnoticed. With the new checks, the snapshot after the upload must read 8000.25 for the upload, 9000.5 for the download and 0.21 for the ping, with duration_ms 200 and phase "complete". A library that stored nothing fails on the first of these, and one that cleared the earlier figures fails on the next two.

The first publish of an upload is worth pinning as exact text as well, because it differs from the ping's in two members: the length and the phase. To observe it, the test has to fail after that publish and before it measures anything. A refused connection does this, since the header says that a failure while connecting leaves the snapshot as it was published when the test began. bind_refusing_port gives such a port for either address family, so the case can use the same FirstPublish parameter and run over IPv4 and IPv6.

For the IPv6 run, assume the kernel chooses port 40000 and the upload asks for 250 ms. The expected text then starts with {"server":"::1:40000", holds four rates of 0.0, and ends with "duration_ms":250,"phase":"upload"}. The ping case on that same address expects "duration_ms":0 and "phase":"ping". Writing the long raw string twice would invite the two copies to drift apart, so I move the text into fresh_record_json, which takes the server text, the length and the phase. The ping case still compares the same characters as before; only the place where they are put together moves.

A full run is the other way an upload result reaches the snapshot, and there the three stages share one call. tarvik_run_all returns only 0 or -1, so the snapshot is where its caller finds the figures. I check that all three are greater than zero, that duration_ms is the 100 passed in, and that the phase is "complete". I cannot compare against returned rates, and taking them from the progress reports would bring the callback into a case about the record, so positive values are enough here.

The long-host case needs one more step. Its ping uses host and its download uses same_prefix, and the two spellings count as one server because their cut texts are equal. I upload through host again, so the record has to survive a switch back to the first spelling as well. Both earlier figures must still be there, and upload_mbps must equal the returned rate.

I deliberately do not assert what upload_mbps holds after an upload that fails while measuring. The header says that the phase becomes "error" and the snapshot is rebuilt, but it does not say whether an older figure survives, and a test should not settle that by accident. The extra cost is about 400 ms of uploading, plus the ping and download stages of the full run, which seems fair for covering the third result. No library code has to change for any of this.

@@ -21,6 +21,13 @@
 };
 const state_at_load at_load;
 
+// The exact text of a record that holds no result yet.
+std::string fresh_record_json(const std::string &server, int duration_ms, const std::string &phase) {
+  return R"({"server":")" + server +
+         R"(","ping_ms":0.0,"jitter_ms":0.0,"download_mbps":0.0,"upload_mbps":0.0,"duration_ms":)" +
+         std::to_string(duration_ms) + R"(,"phase":")" + phase + R"("})";
+}
+
 class Snapshot : public library_test {};
 
 TEST_F(Snapshot, BeforeAnyTestIsAnEmptyObjectWithNoMessage) {
@@ -48,11 +55,20 @@
   EXPECT_EQ(tarvik_ping(server.host(), server.port(), 1), -1.0);
   EXPECT_STREQ(tarvik_last_error(), "Ping timeout");
   // An IPv6 literal stands in the server text without brackets.
-  const std::string expected = std::string(R"({"server":")") + server.host() + ":" +
-                               std::to_string(server.port()) +
-                               R"(","ping_ms":0.0,"jitter_ms":0.0,"download_mbps":0.0,)"
-                               R"("upload_mbps":0.0,"duration_ms":0,"phase":"ping"})";
-  EXPECT_EQ(tarvik_result_json(), expected);
+  const std::string address = std::string(server.host()) + ":" + std::to_string(server.port());
+  EXPECT_EQ(tarvik_result_json(), fresh_record_json(address, 0, "ping"));
+}
+
+// A refused connection fails an upload after its first publish and before it measures
+// anything, so the snapshot again stays exactly as that publish wrote it.
+TEST_P(FirstPublish, OfAnUploadCarriesItsLengthAndPhase) {
+  int port = 0;
+  const unique_fd refusing = bind_refusing_port(GetParam(), &port);
+  const std::string host = loopback_text(GetParam());
+
+  EXPECT_EQ(tarvik_upload(host.c_str(), port, 250), -1.0);
+  const std::string address = host + ":" + std::to_string(port);
+  EXPECT_EQ(tarvik_result_json(), fresh_record_json(address, 250, "upload"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, FirstPublish,
@@ -94,6 +110,17 @@
   EXPECT_EQ(now.ping_ms, mean);
   EXPECT_EQ(now.phase, "complete");
 
+  // An upload adds its own figure and stores its length; the other figures stay.
+  const double up_mbps = tarvik_upload(first.host(), first.port(), 200);
+  ASSERT_GT(up_mbps, 0.0) << tarvik_last_error();
+  now = current_snapshot();
+  EXPECT_EQ(now.server, server_text(first));
+  EXPECT_EQ(now.upload_mbps, up_mbps);
+  EXPECT_EQ(now.download_mbps, mbps);
+  EXPECT_EQ(now.ping_ms, mean);
+  EXPECT_EQ(now.duration_ms, 200);
+  EXPECT_EQ(now.phase, "complete");
+
   // The same host on another port is another server: the record starts afresh.
   fake_server &second = serve();
   const double other_mean = tarvik_ping(second.host(), second.port(), 1);
@@ -107,6 +134,20 @@
   EXPECT_EQ(now.duration_ms, 0);
 }
 
+TEST_F(Snapshot, FullRunLeavesItsThreeResultsInOneRecord) {
+  fake_server &server = serve();
+  ASSERT_EQ(tarvik_run_all(server.host(), server.port(), 100), 0) << tarvik_last_error();
+
+  const snapshot now = current_snapshot();
+  ASSERT_TRUE(now.valid) << tarvik_result_json();
+  EXPECT_EQ(now.server, server_text(server));
+  EXPECT_GT(now.ping_ms, 0.0);
+  EXPECT_GT(now.download_mbps, 0.0);
+  EXPECT_GT(now.upload_mbps, 0.0);
+  EXPECT_EQ(now.duration_ms, 100);
+  EXPECT_EQ(now.phase, "complete");
+}
+
 TEST_F(Snapshot, HostNameAndItsAddressAreTwoServers) {
   fake_server &server = serve();
   ASSERT_GE(tarvik_download(server.host(), server.port(), 100), 0.0) << tarvik_last_error();
@@ -162,6 +203,14 @@
   now = current_snapshot();
   EXPECT_EQ(now.ping_ms, mean) << "the cut texts are equal, so the record was kept";
   EXPECT_EQ(now.download_mbps, mbps);
+
+  // Going back to the first spelling keeps the record too.
+  const double up_mbps = tarvik_upload(host.c_str(), server.port(), 100);
+  ASSERT_GT(up_mbps, 0.0) << tarvik_last_error();
+  now = current_snapshot();
+  EXPECT_EQ(now.ping_ms, mean);
+  EXPECT_EQ(now.download_mbps, mbps);
+  EXPECT_EQ(now.upload_mbps, up_mbps);
 }
 
 // A single label longer than 63 characters is refused by the resolver itself, so these
